Receiving a body and comparing it with a saved file are the paths that handle every byte of a download, so they are the ones worth making faster. The tests barely protect them: SameContents is tried on a 13-byte body, and the one long append is 100000 equal characters, so misplaced data would go unnoticed. Please make the tests check long, varied bodies: differences at the start, the end and around common buffer sizes when comparing, and order and size when a body arrives in uneven pieces. Both kinds of temporary file should be covered where bytes are appended. Program behaviour stays unchanged.

The hot paths here are TemporaryFile::Append, which receives a download, and SameContents, which compares a received body with a file on disk. The work in both grows with the size of the body, so they are where larger buffers, batching or fewer system calls would pay off. A test file cannot make them faster itself. What it can do is make such tuning safe, and today it does that poorly, so that is the useful step to take here.

The comparison test writes "picture bytes" and compares it with a body of 13 bytes. That is enough to separate a size check from a byte check, but it most likely fits into a single read of any sensible buffer. A faster SameContents that compared its first block correctly and then mishandled the second, or treated a short final block as equal, would still satisfy a body this small.

The commit test does append a long body, "abc" followed by 100000 copies of 'x', but the content is uniform. Suppose a batched Append wrote one 4096-byte block of the long part twice and lost another block of it. The file would still hold 100003 bytes, and every byte after "abc" would still be 'x'. Both the Size() check and the final content comparison would accept it. The check through ReadPath() is weaker still, because it looks only at the length of what is read.

The remedy is content that identifies its own position. I write the counting numbers separated by spaces, "0 1 2 3 " and so on, cut to the requested length. A block long enough to contain a whole number between two spaces differs from every other block of its length, so a lost, repeated or swapped block changes the result. Random bytes would also work, but they need a seed and are harder to read in a failure message. A short repeating alphabet would be worse, since a shift by a multiple of its period would be invisible.

For the comparison I use a body of 300001 bytes. It is larger than the buffer sizes I would expect, and being odd it also leaves a partial block at the end for any even block size. First an identical file must compare equal. Then the file is rewritten with one byte replaced by '#', a character that the counting text never contains, and it must compare different. The replaced positions are 0, 4095, 4096, 65535, 65536 and 300000, which are the first byte, both sides of two common block boundaries, and the last byte.

With the byte at 65536 replaced, for instance, the file keeps its length of 300001 and agrees with the body in its first 65536 bytes. SameContents must return false, and an implementation that stopped after one 64 KiB block would return true and fail. The present 13-byte case has no byte at that position, so it cannot tell the two apart. A file that lacks only the final byte covers the prefix case, and a last comparison with the restored file shows that the earlier mismatches leave nothing behind in the shared descriptor.

For receiving, the commit test keeps its sizes and its structure, so 3 + 100000 still gives 100003. Only the long part becomes counting text, and the read through ReadPath() now compares the whole content instead of the length. Equality with a string of 100003 bytes implies the old length check, so nothing is loosened. In the example of the repeated block, the size remains 100003 but the content no longer matches, so both the read before the commit and the read after it fail.

One large append does not exercise batching much, because a buffer that collects small pieces matters when the pieces are uneven. I therefore add a parameterised case that feeds the 300001 bytes in pieces of 1, 3, 7, 15 bytes and so on, each twice the previous size plus one. The eighteenth piece is whatever remains, 37876 bytes. These odd sizes drift across block boundaries instead of lining up with them. Size() is checked after each piece, since it is documented as the bytes appended so far, and the content is read back both before and after the commit.

That case belongs with the TemporaryFileTest tests, because the named and the default kind may take different routes to the final name, and both must deliver the same bytes. The comparison can use TemporaryFile::Create alone, since SameContents only receives a descriptor.

I deliberately leave out timing assertions and system call counts. Timings depend on the machine and would fail at random, and the number of calls is exactly what someone tuning these paths should be free to change. The expectations rest on the documented contracts: Append writes all of its bytes, and SameContents is true only when the bytes are equal. The extra cost is a handful of files of about 300 KB, which the temporary folders remove afterwards.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "folder_snapshot.h"
 #include "temp_dir.h"
@@ -29,6 +32,18 @@
  private:
   mode_t previous_;
 };
+
+// More than the usual buffer sizes, and odd, so that the last block of a body is a partial one.
+constexpr std::size_t kLargeSize = 300001;
+
+// The text "0 1 2 3 ..." cut to `size` bytes. Blocks from different places differ, so a block that
+// is lost, repeated or swapped shows in the content even when the size is right.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (int next = 0; bytes.size() < size; ++next) bytes += std::to_string(next) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(FileSystemTest, EntryExistsAndFileSize) {
   test::TempDir dir;
@@ -86,6 +101,31 @@
   EXPECT_EQ(test::EntryNames(dir.Path()), std::set<std::string>{"out"});
 }
 
+TEST(FileSystemTest, SameContentsComparesAllOfALargeBody) {
+  test::TempDir dir;
+  const std::string bytes = CountingBytes(kLargeSize);
+  const std::string path = (dir.Path() / "saved").string();
+  auto body = TemporaryFile::Create(dir.Folder());
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(body->Append(bytes));
+  test::WriteFile(path, bytes);
+  EXPECT_TRUE(SameContents(path, body->Descriptor()));
+
+  // The first and the last byte, and both sides of common block boundaries.
+  const std::size_t places[] = {0, 4095, 4096, 65535, 65536, kLargeSize - 1};
+  for (const std::size_t place : places) {
+    SCOPED_TRACE(place);
+    std::string changed = bytes;
+    changed[place] = '#';  // never part of the counting text
+    test::WriteFile(path, changed);
+    EXPECT_FALSE(SameContents(path, body->Descriptor()));
+  }
+  test::WriteFile(path, std::string_view(bytes).substr(0, kLargeSize - 1));
+  EXPECT_FALSE(SameContents(path, body->Descriptor()));
+  test::WriteFile(path, bytes);
+  EXPECT_TRUE(SameContents(path, body->Descriptor()));
+}
+
 TEST(FileSystemTest, SameContentsComparesBytesOfRegularFilesOnly) {
   test::TempDir dir;
   test::WriteFile(dir.Path() / "same", "picture bytes");
@@ -141,17 +181,17 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Named(), GetParam());
     ASSERT_TRUE(file->Append("abc"));
-    ASSERT_TRUE(file->Append(std::string(100000, 'x')));
+    ASSERT_TRUE(file->Append(CountingBytes(100000)));
     EXPECT_EQ(file->Size(), 100003u);
     // The appended bytes, 3 + 100000, must be readable through a path before the file has its
     // final name.
-    EXPECT_EQ(test::ReadFile(file->ReadPath()).size(), 100003u);
+    EXPECT_EQ(test::ReadFile(file->ReadPath()), "abc" + CountingBytes(100000));
     EXPECT_EQ(file->CommitAs(dir.Folder() + "saved.png"), TemporaryFile::CommitResult::Done);
   }
   // Checked after the object is gone: its destructor must leave the committed file alone, and no
   // temporary name may remain beside it.
   EXPECT_EQ(test::EntryNames(dir.Path()), std::set<std::string>{"saved.png"});
-  EXPECT_EQ(test::ReadFile(dir.Path() / "saved.png"), "abc" + std::string(100000, 'x'));
+  EXPECT_EQ(test::ReadFile(dir.Path() / "saved.png"), "abc" + CountingBytes(100000));
   struct stat info {};
   ASSERT_EQ(::stat((dir.Path() / "saved.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -162,6 +202,24 @@
     ASSERT_TRUE(dropped->Append("never kept"));
   }
   EXPECT_EQ(test::EntryNames(dir.Path()), std::set<std::string>{"saved.png"});
+}
+
+TEST_P(TemporaryFileTest, UnevenPiecesKeepTheirOrder) {
+  test::TempDir dir;
+  const std::string bytes = CountingBytes(kLargeSize);
+  auto file = Make(dir.Folder());
+  ASSERT_TRUE(file);
+  // Pieces of 1, 3, 7, 15, ... bytes, which do not line up with any block size.
+  std::string_view rest = bytes;
+  for (std::size_t length = 1; !rest.empty(); length = 2 * length + 1) {
+    const std::string_view piece = rest.substr(0, length);
+    ASSERT_TRUE(file->Append(piece));
+    rest.remove_prefix(piece.size());
+    ASSERT_EQ(file->Size(), bytes.size() - rest.size());
+  }
+  EXPECT_EQ(test::ReadFile(file->ReadPath()), bytes);
+  EXPECT_EQ(file->CommitAs(dir.Folder() + "saved.png"), TemporaryFile::CommitResult::Done);
+  EXPECT_EQ(test::ReadFile(dir.Path() / "saved.png"), bytes);
 }
 
 TEST_P(TemporaryFileTest, CommitNeverReplacesAnEntry) {
